The status labels on the converter page can misreport a run. If an exception stops the conversion, "-WORKING-" and the last file number stay on the page, although nothing is running any more. When CONVERT FILES is confirmed again after a finished run, the old number stands beside "-WORKING-" until the new run reports its first file.

Each run should start without an old number, and a run that does not finish, however it stops, should leave both labels blank before its message appears. The operator relies on these labels to know whether the member files were converted. A successful run should look as it does today.

ConvertFiles uses two labels as its status display. Label3 holds "-WORKING-" and later "--DONE--", and Label4 holds the number that the progress callback last received. Today these labels are written at separate points of the function: "-WORKING-" before the call to ConvertVer4Files, the number inside the lambda, and then either two clear() calls or "--DONE--" after the block. That covers a first run that returns normally, but two other paths go wrong.

The first path is an exception. The clear() calls sit behind `if (!outcome.ok)`, so they run only if ConvertVer4Files returns. It reports expected failures through ConvertOutcome, and probably turns most file errors into a message there, but its declaration does not rule out throwing, and a failed allocation can always throw. The handler runs inside the page framework's safety net, which catches whatever escapes, tells the operator, and lets the program go on. The page therefore survives with labels that nobody has reset.

As an example, suppose the callback has received 3 and the conversion then throws. Under the present lines, Label3 keeps "-WORKING-" and Label4 keeps " 3" while the safety net shows its message, and both texts are still there after the message is dismissed. BusyScope has already been destroyed by the unwinding, so the page is idle while claiming to work. With the new lines, the same unwinding blanks both labels, and because a catch handler runs only after the unwinding, they are already blank when the message opens.

The second path is a repeated run. Success sets Label3 and leaves Label4 alone, so the last number remains, which is sensible beside "--DONE--". If that number is 5 and the operator confirms again, the present code writes "-WORKING-" and calls LetPaint at once, so the page shows "-WORKING-" with " 5" before the new run has taken any file. A second run is quite likely to be refused, because ConvertVer4Files refuses when copies from an earlier conversion exist, so that wrong picture could be all the operator sees before the message. With the new lines Label4 is empty at that first paint.

Both faults have the same cause: nothing owns the labels for the length of a run. I want a small class, RunStatus, local to this source file, whose constructor clears the count and writes "-WORKING-" and whose destructor blanks both labels unless Done was called. BusyScope already works this way in the same block, so the pattern is familiar here. Blank is the default result, and "--DONE--" has to be earned by an outcome that is ok.

The alternative is a try/catch around the call that clears the labels and rethrows, plus an extra clear() at the start. That would work, but it would put the same two clear() calls in both the catch handler and the failure branch, and a later exit from the block could miss them again. Catching the exception and showing a message here would be worse, because it would duplicate what the safety net does and could change the text that the operator gets.

The lifetime of the new object matters. It must be gone before messages().Show runs, because the labels have to be blank while the message box is open, as they are today for a returned failure. Declaring it inside the existing block, right after BusyScope, gives that order without an explicit call. It also means that no destructor touches the labels after the message box, which is a point where the page might be closed. Done is then called as the last statement of the block, so "--DONE--" is set just before BusyScope ends instead of just after it. I don't expect that to be noticeable, since no paint is requested in between.

The rest of the behaviour stays. The count keeps its leading space, so 3 still shows as " 3", each number is still painted at once, and a returned failure still shows outcome.message with the same icon. The lambda needs only a reference to the status object, because LetPaint is a static member of Page. That reference is safe as long as ConvertVer4Files uses the callback only during the call, which its synchronous result implies. Answering Cancel still returns before the status object exists, so a "--DONE--" from an earlier run remains in that case.

A test should pin down the repeated run first: convert successfully, confirm again, and check that both labels are empty when the refusal message is shown and that a successful run ends with "--DONE--" and its last number. The stale number at the first paint is harder to observe, since it needs a hook on painting or on the label. The exception path needs a conversion that can be made to throw, so whether the test kit can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * layout, and runs that conversion when CONVERT FILES is clicked. The constructor lays out the
  * captions, a read-only folder box and two status labels. ConvertFiles asks for confirmation and
  * calls ConvertVer4Files with a callback that shows each number it gets in Label4. It then reports
- * either done or the message that comes back.
+ * either done or the message that comes back. Both status labels start afresh with each run and are
+ * blank after one that does not finish.
  */
 #include "import/frmFileConverter.h"
 
@@ -15,6 +16,43 @@
 #include <QPushButton>
 
 namespace zelk {
+
+namespace {
+
+// The two status labels for the length of one run. Unless Done is called, both are blank once the run
+// is over, whether it reported a failure or an exception is on its way to the safety net.
+class RunStatus {
+public:
+    RunStatus(QLabel* state, QLabel* count) : state_(state), count_(count)
+    {
+        // A number left by an earlier run would pass for this run's until its first file is taken.
+        count_->clear();
+        state_->setText(QStringLiteral("-WORKING-"));
+    }
+    ~RunStatus()
+    {
+        if (done_) return;
+        state_->clear();
+        count_->clear();
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void Count(int n) { count_->setText(QStringLiteral(" %1").arg(n)); }
+    // The last number stays beside the text.
+    void Done()
+    {
+        state_->setText(QStringLiteral("--DONE--"));
+        done_ = true;
+    }
+
+private:
+    QLabel* state_;
+    QLabel* count_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 frmFileConverter::frmFileConverter(App& app) : Page(app, Name, QStringLiteral("File Converter"), 8400, 5400)
 {
@@ -57,27 +95,22 @@
     if (!messages().OkCancel(question, Messages::Icon::Question)) return;
     ConvertOutcome outcome;
     {
-        // The block ends BusyScope before the outcome is shown, so any message box opens after it
-        // is gone.
+        // The block ends BusyScope and RunStatus before a failure is shown, so the message box opens
+        // after both are gone.
         BusyScope busy(*this);
-        Label3->setText(QStringLiteral("-WORKING-"));
+        RunStatus status(Label3, Label4);
         LetPaint();
         // Each callback value n goes into Label4 with a leading space, so 3 shows as " 3", and is
         // painted at once.
-        outcome = ConvertVer4Files(m().Folder(), [this](int n) {
-            Label4->setText(QStringLiteral(" %1").arg(n));
+        outcome = ConvertVer4Files(m().Folder(), [&status](int n) {
+            status.Count(n);
             LetPaint();
         });
+        if (outcome.ok) status.Done();
     }
-    // On failure both status labels are blanked, so no stale WORKING or count stays beside the
-    // message.
-    if (!outcome.ok) {
-        Label3->clear();
-        Label4->clear();
-        messages().Show(QString::fromStdString(outcome.message), Messages::Icon::Exclamation);
-        return;
-    }
-    Label3->setText(QStringLiteral("--DONE--"));
+    // After a failure both status labels are blank by now, so no stale WORKING or count stays beside
+    // the message.
+    if (!outcome.ok) messages().Show(QString::fromStdString(outcome.message), Messages::Icon::Exclamation);
 }
 
 }  // namespace zelk
